In the interactive compile panel, panel_mode handles its button presses inside the polling loop, with whole file-selection dialogues nested several levels deep. The step that records a source path in the run and puts it into the panel is written out twice, once for the preloaded argument and once for the Load button, so the two can drift apart. Make the loop short enough to read as a choice between buttons, and keep a single place that takes on a source file. The panel must behave as it does now, with the same dialogues, messages, field contents and results.

The polling loop in panel_mode does two jobs at once. It decides which widget was activated, and it carries out the whole reaction in the same place. The load_button branch opens a file selector, tests the result, stores the path, calls load_file and reports a cancelled selection. The load_compiled_button branch does something similar for compiled files, and the compile_button branch has its own nested condition with a break inside the else part. To see how the loop ends, I have to read through all of that.

The real duplication is the pair of statements that assigns run.sourceFile and then calls load_file with it. It stands once in front of the loop for the preloaded argument and again in the load_button branch. These two statements belong together: load_file fills the panel's file field, while run.sourceFile is what the compile branch checks and what the pipeline later receives. If one copy gains a step and the other does not, a preloaded file and a chosen file start to behave differently. I therefore want one small function, takeSource, that both paths call.

For the two selector branches I use one file-local function each, chooseSource and chooseCompiled. I considered a single function with the title and the pattern as parameters, but the branches share little beyond the selector call itself. A cancelled source selection shows "FILE NOT FOUND!", while a cancelled compiled-file selection does nothing, and the results go to different places. A shared function would need a switch for these differences and would be harder to follow than two plain ones. I also leave load_file as it is, because the tests call it directly with a path and a panel, and giving it a PanelRun parameter would break those calls.

The compile branch becomes simpler once I notice that its break is the only way past the loop, since the quit branch calls std::exit(0). Everything after the loop thus runs only for an accepted Compile press. I can break as soon as a source path is present and call readPanel directly after the loop, before the window is hidden. No Fl::check runs between the break and readPanel, so the fields are read in the same state as today. The usleep is skipped on that path both before and after the change.

Take a panel whose run.sourceFile is "/w/abro.qn", and let the user press Load and cancel. At present f is null, the "FILE NOT FOUND!" message appears and run.sourceFile stays "/w/abro.qn". With chooseSource the null test leads to the same message, and takeSource is not called, so the path is still "/w/abro.qn". If the user chooses "/w/next.qn" instead, both forms store that path first and then pass it to load_file.

For the compiled files, suppose the field holds "a.qnc" and the user picks "/w/b.qnc". Both the present branch and chooseCompiled write "a.qnc /w/b.qnc". With an empty field the result is " /w/b.qnc" with a leading blank, and I keep that, because trimming it would be a change of behaviour and not part of this work.

A few details are easy to lose here. The selector result must be tested for null only, not for emptiness, because the present code treats any non-null result as a choice. The source path is stored even when load_file refuses it for lacking ".qn", so takeSource must assign without checking anything. The three functions are static, so they add no names for other files to link against, and the signatures in the panel header stay as they are.

The existing tests for load_file and readPanel, and the one expecting false from panel_mode, should pass unchanged, as none of those contracts moves. The selector branches need a display and a user, so they are probably best checked by hand: preload a file, cancel Load, add two compiled files, and press Compile once without a source and once with one. The check should confirm that Compile without a source shows "FILE NOT SELECTED!" and keeps the panel open, and that Compile with one returns the main module name currently in the field.

@@ -74,6 +74,29 @@
   Module::CompilationFileList = files;
 }
 
+// Makes path the source file of the run and puts it into the panel.
+static void takeSource(const std::string& path, winquarnc_interface* panel, PanelRun& run) {
+  run.sourceFile = path;
+  load_file(run.sourceFile, panel);
+}
+
+// A cancelled selector reports the message and leaves the source path unchanged.
+static void chooseSource(winquarnc_interface* panel, PanelRun& run) {
+  const char* f = fl_show_file_selector("quarnc file selection", "", "*.qn", "");
+  if (f != nullptr)
+    takeSource(f, panel, run);
+  else
+    fl_show_message("", "FILE NOT FOUND!", "");
+}
+
+// Each chosen compiled file is appended to the field after a blank.
+static void chooseCompiled(winquarnc_interface* panel) {
+  const char* f = fl_show_file_selector("qnc file selection", "", "*.qnc", "");
+  if (f == nullptr) return;
+  std::string files = std::string(panel->compiled_files_field->value()) + " " + f;
+  panel->compiled_files_field->value(files.c_str());
+}
+
 bool panel_mode(int argc, char** argv, PanelRun& run) {
   if (!quarn_display_reachable()) return false;
   winquarnc_interface panel;
@@ -83,39 +106,20 @@
   fl_initialize(&argc, argv, nullptr, nullptr, 0);
   panel.version_field->value(quarn::kVersionText);
   panel.window->show(argc, argv);
-  if (!preload.empty()) {
-    run.sourceFile = preload;
-    load_file(run.sourceFile, &panel);
-  }
+  if (!preload.empty()) takeSource(preload, &panel, run);
   for (;;) {
     // Fl::check handles pending events without waiting. readqueue then gives one activated widget,
     // or null.
     Fl::check();
     Fl_Widget* w = Fl::readqueue();
     if (w == panel.load_button) {
-      const char* f = fl_show_file_selector("quarnc file selection", "", "*.qn", "");
-      if (f != nullptr) {
-        run.sourceFile = f;
-        load_file(run.sourceFile, &panel);
-      } else {
-        // A cancelled selector reports the message and leaves the source path unchanged.
-        fl_show_message("", "FILE NOT FOUND!", "");
-      }
+      chooseSource(&panel, run);
     } else if (w == panel.load_compiled_button) {
-      const char* f = fl_show_file_selector("qnc file selection", "", "*.qnc", "");
-      if (f != nullptr) {
-        // Each chosen compiled file is appended to the field after a blank.
-        std::string files = std::string(panel.compiled_files_field->value()) + " " + f;
-        panel.compiled_files_field->value(files.c_str());
-      }
+      chooseCompiled(&panel);
     } else if (w == panel.compile_button) {
-      // Compile needs a source path. Once the fields are read, the loop ends.
-      if (run.sourceFile.empty()) {
-        fl_show_message("", "FILE NOT SELECTED!", "");
-      } else {
-        readPanel(&panel, run);
-        break;
-      }
+      // Compile needs a source path. With one, the loop ends and the fields are read.
+      if (!run.sourceFile.empty()) break;
+      fl_show_message("", "FILE NOT SELECTED!", "");
     } else if (w == panel.quit_button || !panel.window->shown()) {
       // Closing the window is a quit too: polling a hidden panel would never end.
       std::exit(0);
@@ -123,6 +127,7 @@
     // A 1 ms pause keeps the poll from spinning the processor.
     usleep(1000);
   }
+  readPanel(&panel, run);
   panel.window->hide();
   // Handles the pending events so the hide takes effect before returning.
   Fl::check();
